The Europe picture is always cut from the globe with a three-lobe Lanczos filter, and changing that means rebuilding the tool. More lobes keep finer detail but ring harder beside sharp edges such as coasts and snow, so the best setting depends on the source image. Please let the person running mapimage choose the lobe count with an optional `--lobes N` ahead of the two paths, from 2 to 5. A value outside that range, or one that is not a plain whole number, should be refused with a clear message. The plain two-path call must behave as it does today.

The filter width is fixed at one call, `LanczosResampler(3).resample(globe, frame)`. The resampler's constructor already takes a lobe count, so the class is ready for other widths, but `main` offers no way to reach them. Anyone who wants to compare a softer cut with a sharper one has to change the literal and build again. That is awkward for a tool whose result is judged by eye.

The choice matters because of how a Lanczos kernel behaves. Its negative lobes sharpen the picture, but they also overshoot beside strong contrasts, and a satellite map has many of those where land or snow meets dark sea. Two lobes overshoot over a narrower band and look a little softer, while four or five hold more detail and spread the ringing further. No single number suits every source image, so 3 should be a default and not the only possibility.

The argument check today is `argc != 3`, so any call with an extra option prints the usage line and returns 2. I accept exactly one more shape: `argc == 5` with `--lobes` as the first argument. Testing the count and the word together means that a three-argument call never has its arguments inspected for options. Even a source file that happens to be called `--lobes` still works as it does now. The spelling `--lobes=2` gives an `argc` of 4 and gets the usage line, which now shows the accepted form.

`QCommandLineParser` is the obvious alternative, since the tool already links Qt. Its `process()` function prints its own error text and exits with status 1, whereas this tool returns 2 for a wrong call. It would also start treating a leading dash in a path as an option. For one option in a fixed position, a short helper in the anonymous namespace is easier to follow and leaves existing calls alone.

For the number I use `std::from_chars` and require that it stops exactly at the end of the text. It skips no leading white space and accepts no plus sign, so what passes is a plain whole number. The helper returns 0 for anything unusable, which is safe as a marker because 0 lies outside the range of 2 to 5. I stop at 2 because a single lobe has no negative part and is close to linear interpolation, and at 5 because wider kernels mainly add ringing. The resampler probably copes with other counts, but I see no use in offering them.

With the option present, the paths move from `argv[1]` and `argv[2]` to `argv[3]` and `argv[4]`. The file uses those indices for loading the image, in two error messages, for writing the BMP and in the closing summary. If one of them were missed, the tool would report `--lobes` as a file name or write to a file named after the number. I therefore take both paths once from the end of the argument list, as `source` and `target`, and use those names in every place.

Take `mapimage --lobes 2 globe.jpg europe.bmp`. Today `argc` is 5, so the tool prints the usage line and returns 2 without opening anything. Afterwards `lobes` is 2, `source` is `globe.jpg`, `target` is `europe.bmp`, and the resampler is built with 2. With `--lobes 3x`, `from_chars` reads 3 but stops at the `x`, so the helper returns 0. The tool then says that it takes a whole number from 2 to 5, not 3x, and returns 2 before it loads the image.

For `mapimage globe.jpg europe.bmp`, `argc - 2` and `argc - 1` are 1 and 2, and `lobes` is `DefaultLobes`, which is 3. The same files are therefore read and written with the same filter, and the summary keeps its wording. The one text that existing users will see differently is the usage line, which gains the optional part. The comment at the top of the file needs the same addition, because it documents the command line.

A test should run the tool both without the option and with `--lobes 3` and compare the two BMP files byte for byte, which pins down the default. It should also check that 2 and 5 are accepted, and that 1, 6, `3x` and an empty value return 2 and leave no output file. Whether every lobe count still yields a full table of 256 used colours depends on the source image. If it does not, the existing `image.problem` check already reports that and returns 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // mapimage: makes the map viewer's Europe picture from NASA's Blue Marble globe.
 //
-// Usage: mapimage SOURCE.jpg OUT.bmp
+// Usage: mapimage [--lobes N] SOURCE.jpg OUT.bmp
+//
+// N is the number of lobes of the Lanczos filter, 2 to 5, and 3 when not given. More lobes keep
+// finer detail but ring harder beside sharp edges such as coasts and snow.
 //
 // SOURCE is a whole-globe equirectangular image (longitude -180..180, latitude 90..-90), such
 // as usr/share/marble/data/maps/earth/bluemarble/bluemarble.jpg from Debian's marble-qt-data
@@ -18,8 +21,11 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,31 +33,57 @@
 // White marks are drawn in 255,255,255 later, so the table must stay just below it.
 constexpr Rgb8 Brightest { 249, 252, 252 };
 
+constexpr int DefaultLobes = 3;
+// One lobe is little better than linear interpolation; beyond five mostly ringing is added.
+constexpr int MinLobes = 2;
+constexpr int MaxLobes = 5;
+
+// Returns 0 unless the whole text is a number from MinLobes to MaxLobes.
+int parseLobes(std::string_view text)
+{
+    int lobes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lobes);
+    if (error != std::errc() || stop != end || lobes < MinLobes || lobes > MaxLobes)
+        return 0;
+    return lobes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object makes Qt find its JPEG plugin the usual way.
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mapimage SOURCE.jpg OUT.bmp\n");
+    const bool lobesGiven = argc == 5 && std::string_view(argv[1]) == "--lobes";
+    if (argc != 3 && !lobesGiven) {
+        std::fprintf(stderr, "usage: mapimage [--lobes N] SOURCE.jpg OUT.bmp\n");
         return 2;
     }
+    const int lobes = lobesGiven ? parseLobes(argv[2]) : DefaultLobes;
+    if (lobes == 0) {
+        std::fprintf(stderr, "mapimage: --lobes takes a whole number from %d to %d, not %s\n",
+            MinLobes, MaxLobes, argv[2]);
+        return 2;
+    }
+    // The two paths come last, with or without the option.
+    const char *const source = argv[argc - 2];
+    const char *const target = argv[argc - 1];
 
-    const QImage globe(QString::fromLocal8Bit(argv[1]));
+    const QImage globe(QString::fromLocal8Bit(source));
     if (globe.isNull()) {
-        std::fprintf(stderr, "mapimage: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mapimage: cannot read %s\n", source);
         return 1;
     }
     if (globe.width() != 2 * globe.height()) {
-        std::fprintf(stderr, "mapimage: %s is %d x %d, not a 2:1 whole-globe image\n", argv[1],
+        std::fprintf(stderr, "mapimage: %s is %d x %d, not a 2:1 whole-globe image\n", source,
             globe.width(), globe.height());
         return 1;
     }
 
     try {
         const GeoFrame frame = GeoFrame::europe();
-        const std::vector<Rgb8> pixels = LanczosResampler(3).resample(globe, frame);
+        const std::vector<Rgb8> pixels = LanczosResampler(lobes).resample(globe, frame);
         const IndexedImage image = PaletteQuantiser(PaletteSize, Brightest)
                                        .quantise(pixels, frame.width(), frame.height());
 
@@ -60,13 +92,13 @@
             std::fprintf(stderr, "mapimage: %s\n", problem.c_str());
             return 1;
         }
-        const std::string error = BmpWriter::write(image, argv[2]);
+        const std::string error = BmpWriter::write(image, target);
         if (!error.empty()) {
             std::fprintf(stderr, "mapimage: %s\n", error.c_str());
             return 1;
         }
-        std::printf("mapimage: %s (%d x %d) -> %s (%d x %d, %zu colours)\n", argv[1], globe.width(),
-            globe.height(), argv[2], image.width, image.height, image.palette.size());
+        std::printf("mapimage: %s (%d x %d) -> %s (%d x %d, %zu colours)\n", source, globe.width(),
+            globe.height(), target, image.width, image.height, image.palette.size());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mapimage: %s\n", e.what());
         return 1;
